The device tests mostly pin down what the simulated Android device refuses. Valid arguments at the limits, such as amplitude 255 or a repeat index on the last entry, go unchecked, and so does a device without a vibrator. The waveform's timings and amplitudes in the call record are not compared either. Two checks are weak: an ignored API level is not required to log its error, and a quit request left by an earlier test could satisfy the quit test. Please cover these cases, and also check that clearing the record keeps the settings while a reset restores them.

The vibrator service has two halves: calls it must refuse and calls it must accept. The present checks lean towards the first half. In the test for rejected arguments, a one-shot with amplitude 0 and a pattern with repeat index 5 over two entries must both come back failed. Nothing beside them says where the valid range begins. If the device became too strict and refused amplitude 255, those checks would still pass, because they only ever ask for a refusal.

The header gives the valid range in plain terms. A one-shot takes an amplitude from 1 to 255, or -1 for the device default. A waveform takes amplitudes from 0 to 255, or -1, with as many amplitudes as timings. A repeat index is the entry to loop from, and -1 plays once. I therefore add a test made of the outermost valid values, and I require that no call in it is marked failed and that no error is logged.

The one-shot part runs amplitudes 1, 255 and -1, each for 30 milliseconds. The waveform uses timings 0, 30, 20 with amplitudes 0, 255, -1 and repeat index 2, which is the last of its three entries. Two patterns of two entries then loop from index 0 and from index 1. That makes six calls, and the test compares the recorded amplitudes and repeat indexes as well as the failed flag. Index 5 over two entries is refused under the present lines, and index 1 over two entries must be accepted under the new ones, so the range is held from both sides.

I considered probing more values just outside the range, such as amplitude 256. The documented range suggests that it is refused, but no existing check confirms that for the simulated device, and I would be guessing at how it treats the value. The valid side follows directly from the documented contract, so I stay with that.

The API level test compares the one-shot's duration and amplitude, but for the waveform it looks only at the name, the repeat index and the failed flag. The repeat index there is -1, which is also the default in the call structure, so that comparison would hold even if the index were never stored. Comparing the timings 0, 30, 30, 80 and the amplitudes 0, 60, 0, 255 closes most of that hole. The new test with repeat index 2 closes the rest, because 2 cannot come from the default.

These two comparisons run at every level in the loop, including the one where the effect is refused. The one-shot already has its arguments compared at the refused level, so a refused call keeps what it was given. The waveform probably follows the same path, since the structure describes its timings and amplitudes without any exception for refused calls.

The loop in the rejected arguments test would pass on an empty record, and its comment says that the error count guards against this. That guard is indirect: four logged errors show that something complained four times, not that four calls were recorded. I assert a record size of 4 before the loop instead. The error count stays at 4, and its comment now says what it really checks, which is one error per refused call.

For the missing vibrator, I restrict the test to the two queries. The header states that amplitude control needs both a vibrator and level 26, so switching the vibrator off at the default level 33 must turn both answers to false. Bringing the vibrator back at level 25 must give a vibrator without amplitude control, and level 26 must then restore it. The header does not say whether a vibration call on such a device is marked failed, so I leave that out rather than fix a behaviour nobody has stated.

The check for an ignored API level sets 0 and expects 25 to stay. The contract also promises an error, and a setter that silently dropped the value would pass today. Under the new lines, 0 and -1 each leave the level at 25 and each log exactly one error. I clear the captured log before each value so that the count belongs to that value alone.

The quit test has a subtler weakness. The fixture's comment says that the quit flag is cleared for the tests that follow, but SetUp itself does not clear it. If some earlier test outside this fixture left a request behind, quitRequested would be true before the device did anything, and the final expectation would prove nothing. I clear the flag in SetUp as well, and after OpenURL I check that it is still false. With a leftover request, the present lines can pass even if the device's Quit never reaches the application, whereas the new lines cannot. The same test also names the first recorded call, which until now was identified only by its text.

Clearing the record and resetting the device are easy to confuse, because both empty the record. The last new test makes one plain vibration, sets level 25 and removes the vibrator, and then clears the record. The call must be gone while level 25 and the missing vibrator remain. After a reset, the level must be 33 and the vibrator must be back. I make the vibration before removing the vibrator, so that the test does not depend on how a call without one is recorded.

All of this fits in the existing fixture and uses only functions that the device, application and log headers already declare. The only existing assertion that changes shape is the level check, which now runs inside a loop over two values and still expects 25. Every other existing expectation near these places stays as it is.

@@ -11,11 +11,13 @@
 namespace {
 
 // The device's state and its call record are static, so they are reset on both sides of a test.
-// The quit flag is cleared as well, since it would otherwise stay set for the tests that follow.
+// The quit flag is cleared on both sides as well: it would otherwise stay set for the tests that
+// follow, and one left by an earlier test would satisfy the quit test before anything quits.
 class DeviceTest : public testsupport::EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        Application::ClearQuit();
         AndroidDevice::Reset();
     }
     void TearDown() override {
@@ -46,6 +48,8 @@
         EXPECT_EQ(calls[0].args, (std::vector<std::int64_t>{30}));
         EXPECT_EQ(calls[0].amplitudes, (std::vector<int>{60}));
         EXPECT_EQ(calls[1].name, "VibrateWaveform");
+        EXPECT_EQ(calls[1].args, (std::vector<std::int64_t>{0, 30, 30, 80}));
+        EXPECT_EQ(calls[1].amplitudes, (std::vector<int>{0, 60, 0, 255}));
         EXPECT_EQ(calls[1].repeat, -1);
         EXPECT_EQ(calls[0].failed, c.refused) << "level " << c.level;
         EXPECT_EQ(calls[1].failed, c.refused) << "level " << c.level;
@@ -79,9 +83,46 @@
     AndroidDevice::VibrateOneShot(30, 0);                  // amplitude 0 is not a vibration
     // The repeat index must lie inside the pattern. Index 5 is past its two entries.
     AndroidDevice::Vibrate({0, 30}, 5);
+    // Guards the loop below, which would pass on an empty record.
+    ASSERT_EQ(AndroidDevice::calls().size(), 4u);
     for (const auto& c : AndroidDevice::calls()) EXPECT_TRUE(c.failed) << c.name;
-    // Also guards the loop above, which would pass on an empty record.
+    // One error for each refused call.
     EXPECT_EQ(log->Texts(LogLevel::Error).size(), 4u);
+}
+
+// The other side of the refusals above: the outermost values that are still valid. Amplitude -1
+// asks for the device default, and a repeat index may name the first or the last entry.
+TEST_F(DeviceTest, ArgumentsAtTheLimitsAreAccepted) {
+    for (const int amplitude : {1, 255, -1}) AndroidDevice::VibrateOneShot(30, amplitude);
+    AndroidDevice::VibrateWaveform({0, 30, 20}, {0, 255, -1}, 2);
+    AndroidDevice::Vibrate({0, 30}, 0);
+    AndroidDevice::Vibrate({0, 30}, 1);
+    const auto& calls = AndroidDevice::calls();
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[0].amplitudes, (std::vector<int>{1}));
+    EXPECT_EQ(calls[1].amplitudes, (std::vector<int>{255}));
+    EXPECT_EQ(calls[2].amplitudes, (std::vector<int>{-1}));
+    EXPECT_EQ(calls[3].amplitudes, (std::vector<int>{0, 255, -1}));
+    EXPECT_EQ(calls[3].repeat, 2);
+    EXPECT_EQ(calls[4].repeat, 0);
+    EXPECT_EQ(calls[5].repeat, 1);
+    for (const auto& c : calls) EXPECT_FALSE(c.failed) << c.name;
+    EXPECT_TRUE(log->Texts(LogLevel::Error).empty());
+}
+
+TEST_F(DeviceTest, AmplitudeControlNeedsAVibratorAndTheLevel) {
+    EXPECT_TRUE(AndroidDevice::HasVibrator());
+    EXPECT_TRUE(AndroidDevice::HasAmplitudeControl());
+    // The level is still 33 here, so only the missing vibrator takes the control away.
+    AndroidDevice::SetHasVibrator(false);
+    EXPECT_FALSE(AndroidDevice::HasVibrator());
+    EXPECT_FALSE(AndroidDevice::HasAmplitudeControl());
+    AndroidDevice::SetHasVibrator(true);
+    AndroidDevice::SetApiLevel(25);
+    EXPECT_TRUE(AndroidDevice::HasVibrator());
+    EXPECT_FALSE(AndroidDevice::HasAmplitudeControl());
+    AndroidDevice::SetApiLevel(26);
+    EXPECT_TRUE(AndroidDevice::HasAmplitudeControl());
 }
 
 TEST_F(DeviceTest, OperatingSystemTextCarriesTheLevel) {
@@ -92,16 +133,23 @@
     // Takes three characters after the first hyphen of the text, so a two-digit level comes with
     // the space that follows it.
     EXPECT_EQ(os.substr(os.find('-') + 1, 3), "25 ");  // where the vibration facade reads it
-    // Level 0 is ignored and the previous 25 stays.
-    AndroidDevice::SetApiLevel(0);
-    EXPECT_EQ(AndroidDevice::apiLevel(), 25);
+    // Levels below 1 are refused with one error each, and the previous 25 stays.
+    for (const int level : {0, -1}) {
+        log->Clear();
+        AndroidDevice::SetApiLevel(level);
+        EXPECT_EQ(AndroidDevice::apiLevel(), 25) << "level " << level;
+        EXPECT_EQ(log->Texts(LogLevel::Error).size(), 1u) << "level " << level;
+    }
 }
 
 TEST_F(DeviceTest, UrlsAreRecordedAndQuitEndsTheLoop) {
     const std::string url = "market://details?id=x; rm -rf ~";
     AndroidDevice::OpenURL(url);
+    // Still clear here, so the flag checked at the end comes from the device's Quit.
+    EXPECT_FALSE(Application::quitRequested());
     AndroidDevice::Quit();
     ASSERT_EQ(AndroidDevice::calls().size(), 2u);
+    EXPECT_EQ(AndroidDevice::calls()[0].name, "OpenURL");
     // The link is stored character for character, including the spaces and the semicolon.
     EXPECT_EQ(AndroidDevice::calls()[0].text, url);
     EXPECT_EQ(AndroidDevice::calls()[1].name, "Quit");
@@ -110,4 +158,19 @@
     EXPECT_EQ(AndroidDevice::applicationIdentifier(), Application::identifier());
 }
 
+// Clearing forgets the calls alone, while a reset also brings back the default settings.
+TEST_F(DeviceTest, ClearingTheRecordKeepsTheSettingsAndResetRestoresThem) {
+    AndroidDevice::Vibrate(40);
+    AndroidDevice::SetApiLevel(25);
+    AndroidDevice::SetHasVibrator(false);
+    ASSERT_EQ(AndroidDevice::calls().size(), 1u);
+    AndroidDevice::ClearRecord();
+    EXPECT_TRUE(AndroidDevice::calls().empty());
+    EXPECT_EQ(AndroidDevice::apiLevel(), 25);
+    EXPECT_FALSE(AndroidDevice::HasVibrator());
+    AndroidDevice::Reset();
+    EXPECT_EQ(AndroidDevice::apiLevel(), 33);
+    EXPECT_TRUE(AndroidDevice::HasVibrator());
+}
+
 }  // namespace
